On sway, setting a background that changes just the mode or the colour, or setting a colour alone, can finish before the new swaybg runs. The next reading is then stale, and a missing swaybg goes unreported. Setting it should wait for the requested mode and colour too, and fail if they never appear.

sway answers a bg command before the new swaybg runs, so `writeLive` polls `backgroundOn(output)` until the screen should match what was requested. The loop compares only `image`, though. When the old and new backgrounds name the same picture, the old swaybg satisfies the condition on the first pass. When a colour alone is wanted, `wanted.image` is empty, and an output with no swaybg at all also reads back with an empty image. That defeats the comment above the loop, which promises that what is read next is what the screen shows.

Take an output showing `/home/a.png` with mode `fill`, and a request for the same file with `stretch`. Today the images are equal, the loop ends at once, and the next reading can still say `fill`. With the mode compared as well, the loop keeps polling until `stretch` appears. Now take a request for `#3f3f3f` alone while swaybg is turned off. Today an empty image equals an empty image and the call succeeds although nothing is shown. With the colour compared, the read-back colour is empty, so the call throws the existing `DesktopError` once the 5 seconds of `kSwaybgStart` have passed. Callers will notice that failure, but it is what `writeLive` is documented to do when sway starts no swaybg.

I don't want a plain `==` on `SwayBackground`. The `output` field can legitimately differ, because the background may be found under the output's identifier or under `*`. A colour that was not requested must not count either: sway probably keeps an output's earlier colour when a later command names none, and strict equality would then turn a good write into a timeout. So I compare the colour only when `SwayColor` can read the wanted one, and I compare parsed values, so that a difference in spelling does not matter. The mode counts only for a picture, since a colour alone has no arrangement to check.

If picture, mode and any wanted colour already match, the loop still ends immediately, which is harmless because the reading is already right in those respects. A picture written without a colour also still returns while an old colour is in place, and I accept that for the reason above. Tests should pin down a change of mode alone and a change of colour alone against a swaybg that starts late, a colour-only write with no swaybg ending in `DesktopError`, and a picture without a requested colour succeeding while swaybg still reports one.

@@ -15,6 +15,20 @@
 constexpr char kEveryOutputKey[] = "every-output";
 // sway answers a bg command before the new swaybg runs.
 constexpr auto kSwaybgStart = std::chrono::seconds(5);
+
+// Whether shown, read from the running swaybg, is what wanted asks for. The
+// output is left out: swaybg may be given it by its identifier, or as "*".
+bool Shows(const SwayBackground& shown, const SwayBackground& wanted)
+{
+    if (shown.image != wanted.image)
+        return false;
+    // Only a colour asked for counts: sway may keep an earlier one otherwise.
+    const auto color = SwayColor(wanted.color);
+    if (color && SwayColor(shown.color) != color)
+        return false;
+    // A colour alone has no arrangement to compare.
+    return wanted.image.empty() || shown.mode == wanted.mode;
+}
 
 } // namespace
 
@@ -109,7 +123,7 @@
     // Wait for the new swaybg, so that what is read next is what the screen
     // shows; sway without one (swaybg_command turned off) shows nothing of ours.
     const auto end = std::chrono::steady_clock::now() + kSwaybgStart;
-    while (backgroundOn(output).image != wanted.image) {
+    while (!Shows(backgroundOn(output), wanted)) {
         if (std::chrono::steady_clock::now() > end)
             throw DesktopError(
                 QT_TRANSLATE_NOOP("Messages", "sway started no swaybg to show %1 (is its swaybg_command turned off?)"),
